get_events does avoidable work on a per-frame path. Whenever input arrives, it gathers the events in a temporary list that has to be allocated again, moves them one by one into the list that events() hands out, and then throws the temporary away. Mouse movement makes this happen on frame after frame. An ordinary frame of input should need no new list storage and no second handling of its events. What callers get must stay as it is: the same events in the same order, the same endings of the program, and the same events left behind when it ends.

get_events empties s.events, deals with a pending quit request, and then declares a local vector called pending for event_source().poll to fill. A loop looks at each pending event, returns early on one that ends the program, and otherwise moves the event into s.events. The result is right, but every event passes through two vectors when one would do.

The cost lies in the lifetime of pending. It starts with no storage on every call and is destroyed at the end, so each frame that delivers at least one event pays for a heap allocation, and usually for several as the vector grows. s.events does better, because clear() leaves its capacity in place. The list that could reuse its storage is therefore filled second, from one that cannot. A quiet frame allocates nothing today, so the gain is on frames with input, and mouse motion makes those common.

Take five mouse motions in one frame, with a vector that doubles its capacity. Today pending grows through capacities 1, 2, 4 and 8, which is four allocations and seven element relocations, and then five more moves carry the events into s.events. The next frame with five motions pays for all of pending's growth again. With the new lines the source appends the five events to s.events, whose storage is already there, and no event moves at all.

The direct remedy is to pass s.events itself to poll. The interface describes poll as appending every pending event in order, and s.events is empty by then, so the source starts from the same empty list that it gets today. The check for an ending event then runs over the filled list. That is a second pass, but it mostly reads the event's type, which is far cheaper than moving a RawEvent with its string and destroying the moved-from one.

I considered keeping pending as a static or as a second long-lived vector. That would save the allocations but keep the moves, and it would add state outside PlatformState, which is meant to hold all of the layer's state. Swapping pending with s.events is no better, because the storage would then leave with the local on every call. Filling the one list in place avoids both problems and needs no new member.

The ending case needs the most care. Today the events behind the ending one never reach s.events, while with poll writing there directly they do. They have to be erased, along with the ending event itself, and this has to happen before terminate(). When the program is not stand-alone, terminate() returns and the caller can still read events(). The on_end hook could also read the list while terminate() runs. Erasing first means that both find what they find today.

With a key press, a quit and a key release, the present loop moves the press into s.events, meets the quit, calls terminate() and returns false, so events() holds just the press. With the new lines s.events briefly holds all three. The search stops at index 1, the erase drops the quit and the release, and then terminate() runs and false is returned. The result is the same. If the quit comes first, the erase empties the list, which also matches today.

The ending condition itself must not drift. QUIT always ends the program, and a KEYDOWN of SDLK_ESCAPE ends it only while platform_settings().debug() is true. I move that test into a small predicate, ends_program, and keep the order of its checks, so the setting is still read only for an Escape press. With debug off, an Escape press stays in the list like any other key. Because the search stops at the first match, a later quit cannot cause a second terminate().

Reusing s.events still leaves its first growth, which would climb in steps during the first busy frames. I reserve room for 64 events before polling. Once the capacity is there, reserve does nothing, so the call can stand in the normal path without a flag. On a usual 64-bit build the reservation is a few kilobytes. A larger burst still grows the vector as usual, and clear() keeps that larger storage for later frames. The reservation comes after the fast_quit branch, so a requested quit does not pay for it.

One difference remains if poll throws. Today s.events would be empty then, while afterwards it could hold the events appended before the exception. The next get_events clears the list before anything else, and I expect the sources to throw only when memory runs out, so I do not add a handler for it. Callers that hold the reference from events() are unaffected, since it refers to the same vector object as before. The driver, for instance, reads events() through such a reference.

Tests should pin down the list contents around an ending event: press, quit and release leave one press, a leading quit leaves an empty list, and Escape ends the program only with debug on. A frame of more than 64 events should come through complete and in order, which covers growth past the reservation. Two frames in a row should show that nothing from the first survives into the second. For the performance side, a test can compare events().data() across two small frames from a source that only appends, because the storage should stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Turns what the installed event source delivers into the frame's event list, and decides while
  * doing so whether the program ends. get_events refills the list in PlatformState that events()
- * hands out, so it must run before a frame's readers. Held keys, the mouse and the joystick bypass
- * that list and are asked of the source directly.
+ * hands out, so it must run before a frame's readers. The source writes straight into that list,
+ * whose storage is kept from frame to frame: an ordinary frame of input allocates no list and moves
+ * no event. Held keys, the mouse and the joystick bypass the list and are asked of the source
+ * directly.
  */
 #include "engine/platform/events.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform_seams.h"
 #include "engine/platform/platform_settings.h"
@@ -20,7 +25,20 @@
 namespace qv::engine {
 namespace {
 
+// Room made in the frame's event list before it is first filled, well above what one frame of play
+// delivers, so that the list does not grow step by step during the first busy frames. A larger
+// burst still fits: the list then grows, and keeps the larger storage.
+constexpr std::size_t kReservedEvents = 64;
+
 PlatformState& state() { return platform_state(); }
+
+// Whether the event ends the program: a window close, or Escape pressed while the debug setting is
+// on. The setting is asked for last, so that only an Escape press pays for reading it.
+bool ends_program(const RawEvent& e) {
+  if (e.type == EventKind::QUIT) return true;
+  if (e.type != EventKind::KEYDOWN || e.key != SDLK_ESCAPE) return false;
+  return platform_settings().debug();
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
 
 bool get_events() {
   PlatformState& s = state();
+  // Drops last frame's events but keeps their storage for this frame's.
   s.events.clear();
   if (s.fast_quit) {
     // Cleared before terminate(), so that if that call returns, one request ends the program once.
@@ -44,20 +63,19 @@
     terminate();
     return false;
   }
-  std::vector<RawEvent> pending;
-  event_source().poll(pending);
-  for (RawEvent& e : pending) {
-    const bool ends = e.type == EventKind::QUIT ||
-                      (e.type == EventKind::KEYDOWN && e.key == SDLK_ESCAPE && platform_settings().debug());
-    // Events ahead of the ending one stay in events() and those behind it are lost: a key press, a
-    // quit and a key release leave just the press.
-    if (ends) {
-      terminate();
-      return false;
-    }
-    s.events.push_back(std::move(e));
-  }
-  return true;
+  // Does nothing once the list has the room.
+  s.events.reserve(kReservedEvents);
+  event_source().poll(s.events);
+
+  const auto ending = std::find_if(s.events.begin(), s.events.end(), ends_program);
+  if (ending == s.events.end()) return true;
+
+  // Events ahead of the ending one stay in events() and those behind it are lost: a key press, a
+  // quit and a key release leave just the press. They are dropped before terminate(), so that
+  // whatever it runs, and the caller if it returns, finds the list already cut.
+  s.events.erase(ending, s.events.end());
+  terminate();
+  return false;
 }
 
 std::function<bool(bool fetch)> quit_probe() {
